The benchmarks time plain JSON parsing, but not the parsing that also lists repeated member names, which readers such as the one for command arguments rely on. We can't see what that listing costs. Please measure it on the same project-sized content, both with no repeated names and with one in every block, leaving the existing benchmarks and their names as they are.

The JSON library has two ways to parse a text: `parse`, and `parse_noting_duplicates`, which also returns the object pointer and name of each member that stands twice in one object. The second is meant for readers that must refuse repeats, such as the one for command arguments. `BM_ParseProjectText` probably measures only `parse`, so a slowdown in the name tracking would go unnoticed. Two costs matter here: the tracking itself when nothing repeats, which is the normal case, and the building of the `duplicates` list when a lot repeats.

The first case needs the ordinary content, and the second needs a text that really contains repeats. I can't get the latter from `to_string` on a `Value`, because a `Value` keeps one member per name, so the repeat has to come from the `Writer`. `sample_text_with_repeats` therefore takes the tree from `sample_content`, writes the outer object and array itself, and copies the members of each block through `key` and `value`. It then adds a second `"type"` to the first `repeats` blocks. Searching the finished text and splicing in extra bytes would also work, but it would depend on the exact spelling of the output. A separate hand-written block would drift away from `sample_content` as soon as that changes.

With `repeats` at 0, a block starts with `{"type":"paragraph"` and ends after its `content` member, so the whole text should equal the compact text of `sample_content`. With `repeats` at 50'000, each block also ends in `,"type":"paragraph"`, which is 19 more bytes per block, or 950,000 bytes in total. By the header's description, the first such block is then noted with the pointer `/blocks/0` and the name `type`. The repeated value is the same as the first one, so the parsed tree stays the same and only the noting differs. Today neither input reaches `parse_noting_duplicates` from a benchmark.

I make the count a benchmark argument instead of writing two functions, since the timed loop is identical, and I name the argument so that the report reads `repeats:0` and `repeats:50000`. The text is built before the loop, so its cost is not timed. The result is released inside the loop, so freeing the value and the list counts towards the time. Bytes per second uses the size of the text actually parsed, which accounts for the longer input. `BM_ParseProjectText` keeps its registration, so earlier figures for it remain comparable.

I considered stopping the benchmark with an error when the number of noted members differs from the argument. That is a correctness check and belongs in a unit test of the parser. Such a test should pin down that a text with one repeated `type` in a block gives a single entry with the right pointer, and that a text without repeats gives an empty list. For the benchmark it is enough to check once by hand that both arguments run and that `repeats:0` reports a plausible time next to `BM_ParseProjectText`.

@@ -26,6 +26,28 @@
     blocks.push_back(std::move(block));
   }
   return Value{{"blocks", std::move(blocks)}};
+}
+
+// The compact text of sample_content(), with "type" named a second time at the end of each of the
+// first `repeats` blocks. A Value keeps one member per name, so the repeats are written here.
+std::string sample_text_with_repeats(std::int64_t repeats) {
+  const Value content = sample_content();
+  std::string out;
+  Writer w(out, Style::Compact);
+  w.begin_object().key("blocks").begin_array();
+  for (const Value& block : content.at("blocks")) {
+    w.begin_object();
+    for (const auto& member : block.items()) {
+      w.key(member.key()).value(member.value());
+    }
+    if (repeats > 0) {
+      w.key("type").string("paragraph");
+      --repeats;
+    }
+    w.end_object();
+  }
+  w.end_array().end_object();
+  return out;
 }
 
 void BM_WriteParsedValueCompact(benchmark::State& state) {
@@ -80,4 +102,21 @@
 }
 BENCHMARK(BM_ParseProjectText)->Unit(benchmark::kMillisecond);
 
+// Parses while listing repeated member names, as the reader of command arguments must. With no
+// repeats the text is that of BM_ParseProjectText, so the difference in time is the cost of looking
+// for them; with one in every block the list of repeats is built as well.
+void BM_ParseNotingDuplicates(benchmark::State& state) {
+  const std::string text = sample_text_with_repeats(state.range(0));
+  for (auto _ : state) {
+    auto parsed = wrenmoor::json::parse_noting_duplicates(text);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseNotingDuplicates)
+    ->ArgName("repeats")
+    ->Arg(0)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
